Several checks of the Excel export expect an empty answer, and they also pass when the workbook lacks the thing they ask about. A data cell missing from the sheet counts as a cell without lines, a missing title counts as an unmerged one, unmarked rows are looked for in a single column, and the empty-list check would pass if its menu item did nothing. These checks should fail when the cell, title or export behind them is absent. Otherwise an export that loses data can still look correct.

The weakness starts in the Borders helper. It takes the cell from XlsxCell, reads its "b" value and turns that into a string. For a cell that is absent from the workbook, XlsxCell gives an empty object, so the result is an empty string. A cell that is present but has no lines gives the same empty string. The comment above the helper even says so, which means that the ambiguity is known but nothing guards against it.

It matters most in ExcelLines for the drawing type that expects no lines. There the test compares Borders of A3 and of B5 with an empty string. Suppose the export writes its title and header and then loses all data rows. Under the present lines Borders gives "" for A3 and "" for B5, both comparisons hold, and only the header's "LTRB" on B2 is really checked. The case passes on a sheet without a single document.

With the new helper the same broken workbook fails at once. Borders finds an empty object for A3, records a failure that says there is no cell A3 in the workbook, and does the same for B5. The other drawing types expect letters such as "TB" or "LR", so a missing cell already fails there. They gain a clearer message, because it names the missing cell next to the difference in letters.

I consider leaving Borders alone and checking for existence at each caller. That would put the same extra line before every use, and the next test that expects no lines could forget it again. The helper is where the two meanings are merged, so it is the right place to separate them. Borders returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE records a non-fatal failure and lets the function return its string as before.

ExcelLines also gets two value checks. The list is ordered by id and starts in row 3, so A3 holds the code 1 and B5 holds the name of the third document, "Акт". The values show that the inspected borders belong to data cells in their expected positions and not to some other cell that landed there. They hold for all four drawing types, because the lines around a cell do not affect its content.

Two cells are a small sample for the claim that a drawing type draws nothing. I therefore add a test that exports with DrawingType 0 and looks at all fifteen data cells, rows 3 to 7 in three columns. It relies on the stricter Borders, since without it the loop would pass on an empty sheet. I do not extend the other drawing types to the last row and column here, because the problem at hand is the empty answer and those types expect letters.

The single-column test has the same flaw in another form. It expects the list of merged ranges to be empty, on the grounds that a title over one column is one cell. If the title were never written, that list would be empty too. Reading A1 and expecting "Документы" removes this second explanation. The header "Название" in A2 and the first document's name "Приказ" in A3 then fix the order of the rows under the title.

The same test looks for a second column only in B3. A stray cell beside the title or the header, or beside a later document, goes unnoticed. I replace that one check with a loop over B1 to B7, which covers the title, the header and the five documents. B3 is still among them, so the present check is kept and only widened.

The menu item's test marks two of the five documents and then checks that A5 is empty. That asks only column A of one row. Say the export wrote a further row whose code cell was lost: A5 would be empty while B5 held a name, and the present line would pass. A small helper, ExpectNoRow, asks all three columns, and the test calls it for rows 5 to 7, where the three unmarked documents would stand. I also check the name and amount of the second marked row, "Счёт" and 2, because so far only its code is read.

In the report window's test the row after the marked one is checked in B4 alone, so it gets the same helper. I limit it to row 4, since the other documents would begin there, and I make no claim about lower rows of a report. The test also asserts that the workbook is readable before it asks about any cell, and it checks the header in B2 and the code 3 in A3. An unreadable workbook is then reported as such and not as a wrong name.

The last case is the empty list. The test deletes the documents, opens the list, triggers nImpExcel and expects no path in opened. If the action were not connected to anything, opened would be empty as well. Here the remedy is a positive step in the same test. It first opens the full list, marks a row and triggers the item, and opened must hold one path. Only then does it clear opened, delete the documents and open the list again.

That order needs some care. The fixture's Open replaces the earlier window, so the second call gives a new list that reads the table after the deletion. CurrentId gives 0 when there is no row, and the fixture's ids start at 1, so asserting 0 shows that the second list is really empty. Clearing opened keeps the final expectation in its present form. The remark at the top about when documents are changed needs a slight rewording, since a list has already been open once by then.

None of this should change what a correct export gets from the tests. Each data cell that Borders is asked about holds a document's value, and each header cell holds a caption, so none of them is an empty object. A cell that is present without lines still gives an empty string, so the comparisons with "" keep their meaning.

The main assumption is that the reader keeps a cell that has a value even when it has no borders. That is probably so, because other checks here read values from cells without regard to their lines. What the tests then pin down is the difference between nothing being drawn, merged or exported on purpose and nothing being there at all. With the data rows missing, drawing type 0 passes under the present lines and fails under the new ones.

@@ -4,8 +4,8 @@
  * report's button pass the path of their workbook to the document opener, which the fixture
  * replaces to collect the paths. Export instead runs TGridToExcel directly and writes into a
  * temporary folder. With a title, row 1 holds the title, row 2 the header, and the data starts in
- * row 3. Changes to the documents are made before the list is opened. The last tests use neither a
- * window nor the database.
+ * row 3. Changes to the documents are made before the list that shows them is opened. The last
+ * tests use neither a window nor the database.
  */
 #include "libmain/print/gui/gridtoexcel.h"
 
@@ -77,11 +77,23 @@
             << book.value(QStringLiteral("error")).toString().toStdString();
         return book;
     }
-    // Gives the letters of the sides that have a line, "LTRB" for all four. A cell that is not in
-    // the workbook gives the same empty string as a cell without borders.
+    // Gives the letters of the sides that have a line, "LTRB" for all four and an empty string for
+    // none. A cell that is not in the workbook fails the test, so that it cannot pass for a cell
+    // without borders.
     static QString Borders(const QJsonObject& book, const QString& cell)
     {
-        return XlsxCell(book, cell).value(QStringLiteral("b")).toString();
+        const QJsonObject found = XlsxCell(book, cell);
+        if (found.isEmpty())
+            ADD_FAILURE() << "no cell " << cell.toStdString() << " in the workbook";
+        return found.value(QStringLiteral("b")).toString();
+    }
+    // Expects a row of the sheet, counted from 1, to be empty in all three columns of the list.
+    static void ExpectNoRow(const QJsonObject& book, int row)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const QString cell = QString(QChar(u'A' + k)) + QString::number(row);
+            EXPECT_TRUE(XlsxCell(book, cell).isEmpty()) << cell.toStdString();
+        }
     }
 
     TDocumentOpener previous;
@@ -130,8 +142,12 @@
     EXPECT_EQ(XlsxCell(book, QStringLiteral("C3")).value(QStringLiteral("v")).toDouble(), 100);
     EXPECT_EQ(XlsxCell(book, QStringLiteral("C3")).value(QStringLiteral("t")).toString(), QStringLiteral("n"));
     EXPECT_EQ(XlsxCell(book, QStringLiteral("A4")).value(QStringLiteral("v")).toDouble(), 2);
-    // The next row is empty, which shows that the unmarked documents were left out.
-    EXPECT_TRUE(XlsxCell(book, QStringLiteral("A5")).isEmpty());
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("B4")).value(QStringLiteral("v")).toString(), QStringLiteral("Счёт"));
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("C4")).value(QStringLiteral("v")).toDouble(), 2);
+    // The three unmarked documents would stand in rows 5 to 7. Every column is looked at, because
+    // a row that lost only its code would leave column A empty as well.
+    for (int row = 5; row <= 7; ++row)
+        ExpectNoRow(book, row);
 }
 
 TEST_F(ExcelExport, amounts_keep_the_money_pattern_as_the_workbooks_own_code)
@@ -187,6 +203,10 @@
     EXPECT_EQ(Borders(book, QStringLiteral("B2")), QStringLiteral("LTRB"));
     EXPECT_EQ(Borders(book, QStringLiteral("A3")), QString::fromUtf8(GetParam().firstCell));
     EXPECT_EQ(Borders(book, QStringLiteral("B5")), QString::fromUtf8(GetParam().middleCell));
+    // The two cells belong to the first and the third document, so the lines above are those of
+    // data cells.
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("A3")).value(QStringLiteral("v")).toDouble(), 1);
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("B5")).value(QStringLiteral("v")).toString(), QStringLiteral("Акт"));
 }
 
 // Type 0 draws nothing, 1 draws horizontal lines, 2 vertical ones and 3 both.
@@ -204,8 +224,32 @@
     parms.DrawingType = 2;
     const QJsonObject book = Export(parms, QStringLiteral("Документы"));
     EXPECT_EQ(Borders(book, QStringLiteral("A3")), QStringLiteral("LR"));
-    EXPECT_TRUE(XlsxCell(book, QStringLiteral("B3")).isEmpty());
+    // Column B is empty beside the title, the header and each of the five documents.
+    for (int row = 1; row <= 7; ++row) {
+        const QString cell = QStringLiteral("B%1").arg(row);
+        EXPECT_TRUE(XlsxCell(book, cell).isEmpty()) << cell.toStdString();
+    }
+    // The title must be there: without one, nothing would be merged either.
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("A1")).value(QStringLiteral("v")).toString(), QStringLiteral("Документы"));
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("A2")).value(QStringLiteral("v")).toString(), QStringLiteral("Название"));
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("A3")).value(QStringLiteral("v")).toString(), QStringLiteral("Приказ"));
     EXPECT_TRUE(book.value(QStringLiteral("merged")).toArray().isEmpty()) << "a title over one column is one cell";
+}
+
+TEST_F(ExcelExport, without_lines_every_data_cell_is_written_and_has_no_border)
+{
+    Open();
+    TGridPrintParms parms = LandscapeParms();
+    parms.DrawingType = 0;
+    const QJsonObject book = Export(parms, QStringLiteral("Документы"));
+    // The five documents stand in rows 3 to 7. Borders fails for a cell that was not written, so
+    // an empty sheet does not pass here.
+    for (int row = 3; row <= 7; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            const QString cell = QString(QChar(u'A' + k)) + QString::number(row);
+            EXPECT_EQ(Borders(book, cell), QString()) << cell.toStdString();
+        }
+    }
 }
 
 // The expected height of the title row for the plain or the large caption.
@@ -316,15 +360,29 @@
     w->Button(QStringLiteral("BtnExcelSel"))->trigger();
     ASSERT_EQ(opened.size(), 1);
     const QJsonObject book = ReadXlsx(opened[0]);
+    ASSERT_FALSE(book.contains(QStringLiteral("error")))
+        << book.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("B2")).value(QStringLiteral("v")).toString(), QStringLiteral("Название"));
+    EXPECT_EQ(XlsxCell(book, QStringLiteral("A3")).value(QStringLiteral("v")).toDouble(), 3);
     EXPECT_EQ(XlsxCell(book, QStringLiteral("B3")).value(QStringLiteral("v")).toString(), QStringLiteral("Акт"));
-    EXPECT_TRUE(XlsxCell(book, QStringLiteral("B4")).isEmpty());
+    ExpectNoRow(book, 4);
     EXPECT_TRUE(book.value(QStringLiteral("landscape")).toBool());
 }
 
 TEST_F(ExcelExport, an_empty_list_hands_nothing_over)
 {
+    // While there are documents, the menu item hands a workbook over. Without this step the test
+    // would also pass with a menu item that does nothing at all.
+    Open();
+    CtrlClick(list->Grid(), 0);
+    list->MenuItem(QStringLiteral("nImpExcel"))->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    opened.clear();
+
     admin.Exec(QStringLiteral("DELETE FROM doc"));
-    Open();
+    // The new window replaces the first one and reads the table again, now without documents.
+    Open();
+    ASSERT_EQ(list->CurrentId(), 0);
     // The opener is the sole way for a path to get into the list, so an empty list means that no
     // workbook was handed to the desktop.
     list->MenuItem(QStringLiteral("nImpExcel"))->trigger();
